findWindow() can only find a window whose title is stored as plain Latin-1 text. A window titled "Café" or "Добро" is never matched when the test passes the title as an ordinary UTF-8 string. The wait then runs to its deadline and reports that there is no such window, although it is on the screen. Please let findWindow() also recognise the UTF-8 title that windows publish for the desktop, so that tests can drive windows with accented or non-Latin titles. A title that is found today must still lead to the same window, with the same waiting and the same error text.

The search compares the wanted title with the result of XFetchName, and with nothing else. XFetchName reads the WM_NAME property and succeeds only when its type is STRING, which by X convention means Latin-1. Modern toolkits usually also write the title to _NET_WM_NAME, with type UTF8_STRING, and that is the property desktops prefer to show. The present code never looks at it, so a title that is plainly legible on the screen can be invisible to the test.

There are two ways to miss. For a window titled "Café", WM_NAME may hold the four bytes 43 61 66 E9, while a UTF-8 string in the test holds the five bytes 43 61 66 C3 A9. The comparison title == name is then false. For a title such as "Добро", Latin-1 has no characters for it, so the toolkit probably stores WM_NAME as COMPOUND_TEXT or UTF8_STRING. XFetchName then returns zero and the window is skipped without any comparison. In both cases findWindow() keeps looking until the deadline passes and then sets error_ to "no window named " plus the title.

One remedy is to convert the Latin-1 name to UTF-8 before comparing. That would help "Café" but not "Добро", and it would break a caller that already passes Latin-1 bytes on purpose. Decoding COMPOUND_TEXT through the Xlib text conversion functions would depend on the locale of the test process, which is a poor thing for a test helper to rest on. Reading _NET_WM_NAME avoids both problems, because its encoding is fixed and the caller's bytes can be compared directly.

The next question is whether one walk should test both properties on each window, or whether there should be two walks. The single walk is shorter, but it can change results. If a window manager's frame carries the title only in _NET_WM_NAME and the program's own window inside it carries the title in WM_NAME, a combined test would stop at the frame. Pointer coordinates are given relative to the window that was found, so they would then be offset by the decoration. I therefore let the WM_NAME walk cover the whole tree first, and start the _NET_WM_NAME walk only if the first one finds nothing.

Two walks should not mean two copies of the recursion. The function that visits the tree takes a std::function<bool(Window)> and becomes findFirst, since it no longer knows what a name is. The depth-first order stays: each child is tested, and its own children are searched only if it did not match. The old comparison moves into hasPlainName, with the same XFetchName call and the same XFree, and hasUtf8Name handles the other property. findTitled puts the two walks in order, so the waiting loop in findWindow() still makes a single call per look.

hasUtf8Name has to say how much of the property it wants, and XGetWindowProperty counts that in units of four bytes. Asking for title.size() / 4 + 1 units always covers at least one byte more than the title has. For the five bytes of "Café" that is 2 units, or 8 bytes. A window called "Café Editor" has 12 bytes, so the first 8 come back, which read "Café Ed" and do not equal "Café". A longer title can therefore never pass as a match through truncation, and there is no need for a fixed upper limit. Xlib puts a zero byte after the returned data, so comparing it as a C string is safe.

A window without _NET_WM_NAME is the common case in a tree full of helper windows. XGetWindowProperty still returns Success there, but the reported type is None. The check type == utf8 && format == 8 comes before the string comparison, so a null name is never dereferenced, and XFree is called only when there is something to free. The same check rejects a property that some client has written with an unexpected type.

With the new lines, "Café" fails in the first walk as before, and the second walk matches the five UTF-8 bytes and returns that window. "Добро" takes the same path. The tests already in the program search for "Stuntline", which is pure ASCII. If its WM_NAME is a STRING, as it probably is, the first walk returns the window and the second never runs, so those tests keep the window they get now.

The two atoms are interned once in findWindow(), after the check of display_ and before the deadline is computed, instead of once per window visited. An unsuccessful look now costs roughly twice the property requests, which is acceptable for a test helper that is polling anyway. A window that disappears between the tree query and the property request can still raise an X error. XFetchName already carries that risk, and the second walk extends it somewhat without adding a new kind of failure.

A test should create a small window with only _NET_WM_NAME set to "Café" and expect findWindow() to succeed with 0 seconds, which also pins down that one look includes both walks. A second case should nest a window whose WM_NAME matches inside a frame whose _NET_WM_NAME matches, then check through the pointer position that the inner window is chosen. A third should offer only "Café Editor" and expect the usual error for "Café".

@@ -3,6 +3,8 @@
  * the server. moveTo() needs a window from findWindow(), while key() and button() name none: focus
  * or the pointer's place decides who receives them. Each sender ends in XSync, so the server has
  * handled the request before the call returns.
+ *
+ * Titles are compared byte by byte, first with WM_NAME (Latin-1), then with _NET_WM_NAME (UTF-8).
  */
 #include "XInput.h"
 
@@ -11,28 +13,62 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// The first window below `parent` (depth first) whose name is `title`.
-Window findNamed(Display* d, Window parent, const std::string& title) {
+// Whether the WM_NAME of `w` is `title`. XFetchName reads only names of type STRING.
+bool hasPlainName(Display* d, Window w, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(d, w, &name) || !name) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// Whether the _NET_WM_NAME of `w` (the atom `netName`, of type `utf8`) is `title`.
+bool hasUtf8Name(Display* d, Window w, const std::string& title, Atom netName, Atom utf8) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* name = nullptr;
+    // Counted in units of 4 bytes. This is at least one byte more than the title has, so a longer
+    // name cannot be cut down to a match.
+    const long units = long(title.size() / 4 + 1);
+    if (XGetWindowProperty(d, w, netName, 0, units, False, utf8, &type, &format, &length, &rest,
+                           &name) != Success)
+        return false;
+    // A window without the property gives type None and no name.
+    const bool same =
+        type == utf8 && format == 8 && name && title == reinterpret_cast<const char*>(name);
+    if (name) XFree(name);
+    return same;
+}
+
+// The first window below `parent` (depth first) that `matches` accepts.
+Window findFirst(Display* d, Window parent, const std::function<bool(Window)>& matches) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        if (matches(children[i])) found = children[i];
         // Goes deeper because a window manager may put the game's window inside a frame of its
         // own.
-        if (!found) found = findNamed(d, children[i], title);
+        if (!found) found = findFirst(d, children[i], matches);
     }
     if (children) XFree(children);
     return found;
+}
+
+// The window titled `title`. The whole tree is searched by WM_NAME first, so that a frame which
+// has the title only in its _NET_WM_NAME does not win over the window inside it.
+Window findTitled(Display* d, const std::string& title, Atom netName, Atom utf8) {
+    const Window root = DefaultRootWindow(d);
+    const Window plain = findFirst(d, root, [&](Window w) { return hasPlainName(d, w, title); });
+    if (plain) return plain;
+    return findFirst(d, root, [&](Window w) { return hasUtf8Name(d, w, title, netName, utf8); });
 }
 
 }  // namespace
@@ -59,9 +95,11 @@
 
 bool XInput::findWindow(const std::string& title, double seconds) {
     if (!display_) return false;
+    const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The search comes before the deadline check, so even 0 seconds gives one look.
-    while (!(window_ = findNamed(display_, DefaultRootWindow(display_), title))) {
+    while (!(window_ = findTitled(display_, title, netName, utf8))) {
         if (std::chrono::steady_clock::now() > end) {
             error_ = "no window named " + title;
             return false;
